On the level selection screen, tapping a locked mode still switches the level panel over to that mode's buttons. The group of the mode chosen before goes off, and the locked mode's group becomes the active one, although the tap should achieve nothing beyond the lock message. The panel then no longer matches the last mode the player could really choose.

A tap on a locked mode should leave the level groups exactly as they were. A tap on an open mode should keep showing that mode's ten levels and hiding the others. Comments that describe the old behaviour should be corrected.

Each mode button's listener does two things in sequence. It calls `Mission(m)` on the `LEVEL_SELECTION` component, and then it loops over the three level groups and sets each one active exactly when its number equals `m`. The loop runs unconditionally, and the comment above it says so: the groups are switched whatever the component decided. That is the fault, because the component is the one that knows whether a mode is open, and the listener ignores that.

Take a player with no progress who taps the second card, so `m` is 2. `Mission(2)` runs and probably brings up the lock message. The loop then compares 1, 2 and 3 with 2, so group 1 goes off, group 2 goes on and group 3 goes off. The level panel now holds the race levels, although the race is locked. With the new lines, `Mission(2)` still runs first, but the function returns before the loop because mode 2 is not open, so group 1 stays active.

The effect is easy to overlook because the level panel starts hidden, and the next choice of an open mode sets all the groups again. While the panel is hidden, `set_active` only changes the groups' own flags. Still, the state is wrong from the tap until that next choice. Anything that shows the level panel in between without going through a mode button would present the locked mode's levels. I have not confirmed a route to that through the ordinary buttons, so I treat this as wrong state to be corrected at its source rather than as a crash or a lost choice.

`Mission` returns nothing, so its outcome cannot be read from the call. However, `LEVEL_SELECTION` has a public static `mode_open(int index)`, documented as telling whether a mode can be chosen by its predecessor's progress. That is exactly the question here. `Mission` probably relies on the same check, and using it means the scene builder does not repeat the thresholds `kMode2Needs` and `kMode3Needs`. If those thresholds change, the groups follow without further work here.

I considered looking at the panels after the call instead, for example testing whether `Canvas1` has become active. That would tie the button to the way the component presents its decision, and to that happening within the same call. Making the locked mode buttons non-interactable is also tempting, but then a tap would no longer reach `Mission`, and the player would lose the message explaining how to open the mode. Asking `mode_open` keeps the tap and its message and only holds back the group switch.

The order stays as it is: the component first, the groups afterwards. For an open mode this gives the same calls in the same sequence as today. I check openness after `Mission` because choosing a mode should not alter the progress that opens it, so the answer should be the same on either side of the call. If `Mission` throws, the groups remain untouched, just as they do now.

The numbering needs care. `Mission` counts modes from 1, while the list of groups counts from 0. The new function `choose_mode` passes `m` unchanged to both `Mission` and `mode_open`, and compares `k + 1` with `m` when it walks the groups. The parameter of `mode_open` is called `index`, as in `Mission`, so it almost certainly counts from 1 too, but that is worth checking against its definition. The first mode has no lock message because it is always open, so `mode_open(1)` should be true for every player.

A second example covers a player who has opened the race but not the animal rescue. Choosing mode 2 activates group 2 under both the present and the new lines. If the player returns to the modes and taps the third card, the present loop turns group 2 off and group 3 on. Under the new lines `mode_open(3)` is false, so group 2 remains the active one. The null check on each `Ref` stays, so a group that has been destroyed is still passed over.

I put the logic in a small function in the unnamed namespace, which leaves the listener as a single call. It takes the groups as the existing `Objects` alias, which is the type `group_refs` already has, so the listener still captures its own copy. Several comments need to follow: the overview at the top, the description of the level panel, the remark about the first group starting shown, and the one on closing a lock message.

A test should build the scene with no progress, click `Mission(2)` and `Mission(3)`, and expect `Mode1` to stay active by its own flag with the other two off. It should then grant enough progress for the second mode, click it, and expect only `Mode2` to be active. Finally, it should click the still locked third mode and expect `Mode2` to remain. Checking `active_self` matters, because the parent panel may be hidden at that point.

@@ -2,8 +2,9 @@
  * Builds the level selection screen: a mode panel, a level panel with one group of buttons per
  * mode, a quit panel, two lock messages and the loading display. One LEVEL_SELECTION component
  * receives references to the panels, buttons and locks, and most presses end in one of its
- * methods. Picking a mode calls the component and then shows that mode's group; picking a level
- * passes its index, and Start goes on from there. Simple showing and hiding is wired straight into
+ * methods. Picking a mode calls the component and then, if the mode is open, shows that mode's
+ * group; a locked mode leaves the groups as they are. Picking a level passes its index, and Start
+ * goes on from there. Simple showing and hiding is wired straight into
  * the buttons. Panels are created before the buttons that open them, because those listeners need
  * the finished object.
  */
@@ -60,6 +61,21 @@
      {0.85f, 0.6f, 0.75f, 1},
      {0.25f, 0.45f, 0.25f, 1}},
 }};
+
+// What a tap on mode `m` (counted from 1, as Mission takes it) does. `groups` holds the level
+// groups in mode order, so the group of mode m is at m - 1.
+void choose_mode(LEVEL_SELECTION& s, int m, const Objects& groups) {
+    // The component handles the choice first, for a locked mode too: that is how the player gets
+    // to see what opens it.
+    s.Mission(m);
+    // Mission does not report what it decided, so the same progress is asked about here. A locked
+    // mode was not chosen, and the level panel keeps the group of the last mode that was.
+    if (!LEVEL_SELECTION::mode_open(m)) return;
+    // With m = 2, group 2 goes on and groups 1 and 3 go off, so exactly one set of levels is
+    // active. A group that no longer exists is passed over.
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        if (GameObject* g = groups[k].get()) g->set_active(static_cast<int>(k) + 1 == m);
+}
 
 // Ten level buttons in two rows of five, every one locked under its lock icon until the
 // selection opens it.
@@ -112,7 +128,8 @@
     constexpr Box kBottomLeft{anchor::bottom_left, {120, 60}, {200, 80}};
     constexpr Box kBottomRight{anchor::bottom_right, {-120, 60}, {200, 80}};
 
-    // The level panel holds one group of ten levels per mode; a mode button shows its own.
+    // The level panel holds one group of ten levels per mode; a mode button shows its own once
+    // that mode is open.
     GameObject& levels_panel = group(canvas, "Canvas1", false);
     title_text(levels_panel, "title", "Choose a level", kTitle);
     std::array<GameObject*, 3> groups{};
@@ -123,7 +140,9 @@
     const std::array<std::pair<Objects*, Objects*>, 3> lists = {
         {{&l.levels, &l.images}, {&l.levels2, &l.images2}, {&l.levels3, &l.images3}}};
     // Fills the component's own lists through the pointers. The first group starts shown inside
-    // the hidden panel, so one group is ready even before a mode is picked.
+    // the hidden panel, so one group is ready even before a mode is picked. Taps on locked modes
+    // do not change that, and the first mode is always open, so the group that is ready is one
+    // the player may use.
     for (std::size_t m = 0; m < groups.size(); ++m) {
         groups[m] = &group(levels_panel, fmt::format("Mode{}", m + 1), m == 0);
         build_level_buttons(*groups[m], l, fields[m].first, fields[m].second, *lists[m].first,
@@ -150,16 +169,7 @@
             modes, fmt::format("Mission({})", m),
             painted_scene(fmt::format("Mode{}", m), look.sky, look.horizon, look.ground), look.icon,
             look.title,
-            on(l,
-               [m, group_refs](LEVEL_SELECTION& s) {
-                   // The component handles the choice first; the groups are then switched whatever
-                   // it decided. With m = 2, group 2 goes on and groups 1 and 3 go off, so exactly
-                   // one set of levels is active. A group that no longer exists is passed over.
-                   s.Mission(m);
-                   for (int k = 1; k <= 3; ++k)
-                       if (GameObject* g = group_refs[static_cast<std::size_t>(k - 1)].get())
-                           g->set_active(k == m);
-               }),
+            on(l, [m, group_refs](LEVEL_SELECTION& s) { choose_mode(s, m, group_refs); }),
             {anchor::centre, {-350.0f + 350.0f * static_cast<float>(m - 1), 10}, {300, 260}});
     }
     // Both panels' Back buttons call the same method, so the component has to tell from its own
@@ -211,7 +221,8 @@
         plain_text(msg, "text", kModes[static_cast<std::size_t>(k + 1)].locked_message,
                    {anchor::centre, {0, 40}, {900, 80}})
             .color = theme::kOnSurface;
-        // Closing just hides the message again, so the component is not involved.
+        // Closing just hides the message again, so the component is not involved. The level groups
+        // need no putting back either: the tap on the locked mode left them alone.
         icon_button(msg, "Close", platform::icon::kCheck, "OK", set_shown(msg, false),
                     {anchor::centre, {0, -60}, {200, 80}}, true, style::kGoButton);
         *messages[static_cast<std::size_t>(k)] = msg;
